The relayed client's test prints how far the host's copy follows behind the player, but the figure is a count of walk steps multiplied by 200 ms. A step takes longer than that on a busy machine, so the figure is too small just when it matters. It also shows the longest lag alone, and it reads 0 ms when no copy sample could be matched to the player. The report should give the lag in measured time, show the usual lag as well as the longest, and count unmatched samples separately. The list of copy samples should show each sample's lag. The lag stays unbounded.

The walk loop asks both processes for a position once per step, then sleeps 200 ms. Afterwards, for each copy sample, the test finds the most recent step at which the player stood within 2 m of the copy, and keeps the largest difference between the two step numbers in `lagSteps`. The report is `lagSteps * 200`, printed as milliseconds. That is the only thing the test tells about the delay, because the comment above the evaluation says that the lag is printed and not bounded.

The multiplication assumes that a step lasts exactly 200 ms. The sleep is only the lower limit of a step. Each pass also writes the two questions, reads the client's whole output and searches it for answers, and between two sides of the square `xdotool` runs as well. All of this grows with the machine's load. The printed figure is therefore always somewhat too small, and the error is largest on a busy machine, which is where the comment expects the lag to stretch.

Suppose the copy at step 40 is last matched by the player's sample of step 37, and the questions of those two steps go out 1050 ms apart because each step takes 350 ms. The present lines give a difference of 3 steps and print 600 ms. With the times of the questions at hand, the same sample gives 1050 ms. On a quiet machine with steps of about 205 ms the two figures are 600 ms and 615 ms, so little changes there.

The second weakness is the starting value. `lagSteps` begins at 0 and changes only when a player sample lies within 2 m of the copy. If no sample matches, the test prints that the copy followed up to 0 ms behind, which reads as a perfect result. A copy sample can go unmatched while the distance check still passes, because that check measures to the lines between the player's samples, whereas the lag search looks at the samples themselves. I want such samples counted on their own, not hidden.

The third is that a single maximum says little. One long frame in either process can produce it, and a reader cannot tell that from a copy that trails all the way. A median and a 90 % figure next to the maximum separate the two cases. For lags of 0, 0, 210, 420 and 1500 ms, a single maximum shows 1500 ms, while the new summary gives a median of 210 ms, 90 % within 1500 ms and at most 1500 ms. With only five samples the 90 % figure equals the maximum, which is correct, since four of five would be only 80 %.

To measure the time I record `Clock::now()` in `askedAt` right before each `AskWhere`. One time per step is enough, because both questions of a step go out together. The alternative is to note when each answer is seen in the output, but the loop looks only at the client's output and only once per pass, so those times would mostly measure the polling. Letting the two programs print their own clocks would mean changing the Lua lines and trusting that both clocks agree. The time between questions leaves out how long a program takes to answer, and the comment says what is measured.

The indices need care. `askedAt` gets one entry per pass of the loop body, and `kSteps` goes up once per pass, so every step below `kSteps` has a time. The position at rest is probably stored in the path under the number `kSteps`, which would have no entry. The search keeps its condition `pathStep[j] <= i`, and `i` stays below `kSteps`, so that point is never used as an index into `askedAt`.

An unmatched sample is stored as `NAN`, which the test already uses for positions that are not known yet. `LagSummary` takes those values out before sorting, since `NAN` breaks the ordering that `std::sort` requires, and reports their number. When nothing is left, it says that there is no lag to tell. The percentiles use the nearest rank, rounded up, so the 90 % figure really covers at least 90 % of the matched samples even when there are few, and the index stays in range for a single sample.

Each line of `pairs` also gets its lag, or a remark that the copy is near no earlier player sample. That text goes into the failure messages about the copy, where it helps to tell a copy that is merely late from one that has left the path. The step number and the coordinates keep their places in the line.

I do not add a limit on the lag. It depends on the frames of two processes and the relay's delay, so any bound would judge the machine more than the code. The checks on the number of samples, on the distance walked by the player and by the copy, and on how far the copy strays keep their conditions. A run should pass or fail exactly as it does now, and only the report changes. What is worth checking by eye is that the sample count in the summary equals `samples`, since both grow once per copy sample.

@@ -105,6 +105,27 @@
   return run.Ask("error(\"" + tag + " netstat [\" .. gNetworkManager.GetNetStat() .. \"]\")",
                  tag + " netstat \\[Network: sent [0-9.]+ k\\[[0-9.]+ k\\] recv [0-9.]+ k \\[[0-9.]+ k\\] \\| " + pings,
                  wait, "the network overlay");
+}
+
+std::string LagText(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// The lags of a copy behind its player in one line: the median, what 90 % of
+// them stay within and the longest. A lag of NAN belongs to a copy sample near
+// none of the player's samples up to then; those are counted apart.
+std::string LagSummary(const std::vector<double>& lagsMs) {
+  std::vector<double> sorted;
+  for (double ms : lagsMs)
+    if (!std::isnan(ms)) sorted.push_back(ms);
+  std::sort(sorted.begin(), sorted.end());
+  // The smallest lag that at least this share (above 0) of the samples stays within.
+  auto Within = [&](double share) {
+    return LagText(sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1]);
+  };
+  std::string summary = "no lag to tell";
+  if (!sorted.empty())
+    summary = "median " + Within(0.5) + ", 90 % within " + Within(0.9) + ", at most " + LagText(sorted.back());
+  return summary + " (" + std::to_string(lagsMs.size()) + " samples, " +
+         std::to_string(lagsMs.size() - sorted.size()) + " of them near no earlier player sample)";
 }
 
 }  // namespace
@@ -268,6 +289,7 @@
   };
   const char* keys[4] = {"w", "d", "s", "a"};
   int kSteps = 0, answered = -1;
+  std::vector<Clock::time_point> askedAt;  // when each step's questions went out
   for (int side = 0; side < 4; ++side) {
     ASSERT_TRUE(xdotool(std::string("keydown ") + keys[side]));
     double fromX = NAN, fromZ = NAN, atX = NAN, atZ = NAN;
@@ -275,6 +297,7 @@
     const Clock::time_point sideStart = Clock::now();
     const auto sideHeld = std::chrono::duration<double>(12.0 * CorvaneTest::LoadStretch());
     for (; Clock::now() - sideStart < sideHeld && wait.Waiting("the relayed client's walk"); ++kSteps) {
+      askedAt.push_back(Clock::now());
       AskWhere("own" + std::to_string(kSteps), "copy" + std::to_string(kSteps));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       // The client answers in order: the latest answer tells how far this side has gone.
@@ -313,7 +336,8 @@
   // within 2 m of the path the player walked (the lines between its own
   // samples, up to where it came to rest), and the copy itself walks. How far
   // behind it follows depends on the frames of both processes and the relay's
-  // delay; that lag is printed, not bounded (a busy machine stretches it).
+  // delay; that lag, the time between the questions of the two steps, is
+  // printed, not bounded (a busy machine stretches it).
   const std::string own = client.Output(), copy = host.Output();
   std::vector<double> pathX, pathZ;
   std::vector<int> pathStep;
@@ -334,7 +358,8 @@
     return nearest;
   };
   double worst = 0.0, walked = 0.0, copyWalked = 0.0, firstCopyX = NAN, firstCopyZ = NAN;
-  int samples = 0, lagSteps = 0;
+  int samples = 0;
+  std::vector<double> lagsMs;  // one for each copy sample, NAN without a player sample near it
   std::string pairs;
   for (size_t j = 0; j < pathX.size(); ++j) walked = std::max(walked, std::hypot(pathX[j] - pathX[0], pathZ[j] - pathZ[0]));
   for (int i = 5; i < kSteps; ++i) {
@@ -343,16 +368,20 @@
     if (std::isnan(firstCopyX)) firstCopyX = cx, firstCopyZ = cz;
     copyWalked = std::max(copyWalked, std::hypot(cx - firstCopyX, cz - firstCopyZ));
     worst = std::max(worst, ToPath(cx, cz));
-    // The lag: how many steps back the player last stood within 2 m of the copy.
+    // The lag: how long before this step the player last stood within 2 m of
+    // the copy, by the times the two steps' questions went out.
+    double lagMs = NAN;
     for (size_t j = pathX.size(); j-- > 0;)
       if (pathStep[j] <= i && std::hypot(pathX[j] - cx, pathZ[j] - cz) <= 2.0) {
-        lagSteps = std::max(lagSteps, i - pathStep[j]);
+        lagMs = std::chrono::duration<double, std::milli>(askedAt[i] - askedAt[pathStep[j]]).count();
         break;
       }
+    lagsMs.push_back(lagMs);
     ++samples;
     char pair[96];
-    std::snprintf(pair, sizeof pair, "%d: / %.2f %.2f\n", i, cx, cz);
+    std::snprintf(pair, sizeof pair, "%d: / %.2f %.2f, ", i, cx, cz);
     pairs += pair;
+    pairs += std::isnan(lagMs) ? "near no earlier player sample\n" : LagText(lagMs) + " behind\n";
   }
   std::string track;
   for (size_t j = 0; j < pathX.size(); ++j) {
@@ -360,7 +389,7 @@
     std::snprintf(point, sizeof point, "%d: %.2f %.2f\n", pathStep[j], pathX[j], pathZ[j]);
     track += point;
   }
-  std::printf("the host's copy followed up to %d ms behind the player\n", lagSteps * 200);
+  std::printf("the host's copy followed behind the player: %s\n", LagSummary(lagsMs).c_str());
   EXPECT_GE(samples, kSteps / 2) << client.Tail() << "\nThe host:\n" << host.Tail();
   EXPECT_GT(walked, 3.0) << "the keys walked the player; its path:\n" << track;
   EXPECT_GT(copyWalked, 3.0) << "the host's copy walked; its samples:\n" << pairs;
